A form that is its own window ignores the four centred Position values and opens wherever the window system puts it; only MDI children are centred. Such a form should open centred on its screen at its first Show, with its top left corner kept on that screen.

placeFrame handles the four centred positions in one branch, but that branch also requires area to be non-null, and area is only set when m_subWindow exists. For a form that is its own window, area is null, so the centred branch is skipped. The poDesigned branch does not match either, so the frame is never moved. Because m_placed is already true by then, no later call corrects the position. A dialog whose Position is poScreenCenter therefore silently loses that setting.

The centring arithmetic is sound; it only lacks a rectangle to work in. I make area a QRect: the viewport's rect() for a child, and the availableGeometry() of the frame's screen for a form that is its own window. The available geometry leaves out the space reserved for things such as a task bar. The present branch treats the four positions alike for children, so I do the same for own windows instead of inventing a separate reference for poMainFormCenter or poOwnerFormCenter.

The coordinates need care. A child moves relative to the viewport, whose rect() starts at (0, 0), while a top-level window moves in desktop coordinates, where a second screen can start elsewhere. The offset and the lower bound must therefore both start from the corner of area, not from 0. With an available area of 1920 by 1040 at (0, 0), a form of 600 by 400 is not moved today and goes to (660, 320) afterwards. On a screen of 1280 by 1024 at (1920, 0), a form 1400 wide computes x as 1860, which is raised to 1920. A child of 600 by 400 in a viewport of 1000 by 700 still gets (200, 150).

Before the first show, the size of a top-level window does not include the title bar that the window system adds, so the result can be off by about half its height, which I accept. A test should show an own-window form with each centred position and compare its position with the screen's available geometry, include a form larger than the screen, and check that a centred child keeps its place. The screen call needs the QScreen header.

@@ -24,6 +24,7 @@
 #include <QMdiSubWindow>
 #include <QMetaClassInfo>
 #include <QScopedValueRollback>
+#include <QScreen>
 
 TForm::TForm(TComponent *owner)
     : QWidget(nullptr)
@@ -237,14 +238,19 @@
         return;
     m_placed = true;
     QWidget *frame = frameWidget();
-    QWidget *area = m_subWindow ? m_subWindow->mdiArea()->viewport() : nullptr;
     const QSize outer = frame->sizeHint().expandedTo(frame->size());
-    if (area && (m_position == poMainFormCenter || m_position == poScreenCenter || m_position == poOwnerFormCenter
-                 || m_position == poDesktopCenter)) {
-        // An area of 1000 by 700 and a frame of 600 by 400 give (200, 150). A frame larger than
-        // the area gives a negative offset, which is raised to 0 to keep the title bar reachable.
-        const QPoint topLeft((area->width() - outer.width()) / 2, (area->height() - outer.height()) / 2);
-        frame->move(QPoint(qMax(0, topLeft.x()), qMax(0, topLeft.y())));
+    if (m_position == poMainFormCenter || m_position == poScreenCenter || m_position == poOwnerFormCenter
+        || m_position == poDesktopCenter) {
+        // A child moves in the coordinates of the MDI area's viewport, a form that is its own
+        // window in those of the desktop, where a screen need not start at (0, 0).
+        const QRect area = m_subWindow ? m_subWindow->mdiArea()->viewport()->rect()
+                                       : frame->screen()->availableGeometry();
+        // An area of 1000 by 700 at (0, 0) and a frame of 600 by 400 give (200, 150). A frame
+        // larger than the area would start before the area's corner; it is moved to that corner
+        // to keep the title bar reachable.
+        const QPoint topLeft(area.x() + (area.width() - outer.width()) / 2,
+                             area.y() + (area.height() - outer.height()) / 2);
+        frame->move(QPoint(qMax(area.x(), topLeft.x()), qMax(area.y(), topLeft.y())));
     } else if (m_position == poDesigned) {
         frame->move(m_designedPosition);
     }
